In makeBlocks, the random key draw and its narrowing cast are written out four times, for note on, note off and the two MIDI messages. State each once, so the cases show only what differs. The generated blocks must stay exactly the same.

Four cases of the switch on `e % 6` do nearly the same thing. Cases 0 and 1 both call `host::noteEvent` with `std::int16_t(key(random))` and differ only in the event type and the velocity. Cases 3 and 4 both call `host::midiEvent` with `std::uint8_t(key(random))` and differ only in the status byte and the last data byte. The differing values are buried between the repeated draw and cast, and a change to how keys are drawn has to be made in four places.

I give each pair a small local lambda, `pushNote` and `pushMidi`, next to `in`, because both need `in`, `key` and `random`. Drawing the key once per event ahead of the switch looks simpler, but cases 2 and 5 use no random key. An extra draw there would shift the random sequence and change the later events. Keeping the draw inside the lambdas means it still happens only for the cases that use it. Case 2 and case 5 have no twin, so they stay as direct pushes.

The order of draws is the delicate part. The comment above `at` says that the time is drawn before the call, because the evaluation order of arguments is up to the compiler. That still holds: `at` is a finished value when it is passed to a lambda, and the key is the only draw inside. For `e` = 0 with `at` = 37 and a drawn key of 60, the present line pushes a note-on at time 37 with key 60 and velocity 0.8, and `pushNote` builds the same event. For `e` = 4 with the same time and key, both forms push status 0x80, key 60 and a last byte of 0.

No new check is needed. The lambdas run while the blocks are being built, which the helper's own comment places before the audio thread starts, so they add nothing to the allocation count the test takes on that thread.

@@ -35,6 +35,13 @@
     for (int b = 0; b < count; ++b) {
         host::EventList& in =
             *blocks.emplace_back(std::make_unique<host::EventList>(kEventsPerBlock));
+        // Each draws its key, and nothing else, when called.
+        const auto pushNote = [&](std::uint16_t type, std::uint32_t at, double velocity) {
+            in.push(host::noteEvent(type, at, std::int16_t(key(random)), velocity));
+        };
+        const auto pushMidi = [&](std::uint32_t at, std::uint8_t status, std::uint8_t data2) {
+            in.push(host::midiEvent(at, status, std::uint8_t(key(random)), data2));
+        };
         for (int e = 0; e < kEventsPerBlock; ++e) {
             const ParamInfo& p = kParams[param(random)];
             const double value = p.minValue + unit(random) * (p.maxValue - p.minValue);
@@ -42,11 +49,11 @@
             // evaluated is up to the compiler, and the blocks must not be.
             const std::uint32_t at = time(random);
             switch (e % 6) {
-                case 0: in.push(host::noteEvent(CLAP_EVENT_NOTE_ON, at, std::int16_t(key(random)), 0.8)); break;
-                case 1: in.push(host::noteEvent(CLAP_EVENT_NOTE_OFF, at, std::int16_t(key(random)), 1.0)); break;
+                case 0: pushNote(CLAP_EVENT_NOTE_ON, at, 0.8); break;
+                case 1: pushNote(CLAP_EVENT_NOTE_OFF, at, 1.0); break;
                 case 2: in.push(host::paramValueEvent(at, p.clapId, value)); break;
-                case 3: in.push(host::midiEvent(at, 0x90, std::uint8_t(key(random)), 100)); break;
-                case 4: in.push(host::midiEvent(at, 0x80, std::uint8_t(key(random)), 0)); break;
+                case 3: pushMidi(at, 0x90, 100); break;
+                case 4: pushMidi(at, 0x80, 0); break;
                 case 5: in.push(host::noteEvent(CLAP_EVENT_NOTE_CHOKE, at, -1, 1.0)); break;
             }
         }
